The remarks picker refers to its grid columns by bare numbers. The column that holds the remark text is numbered separately where the list is laid out and where the chosen text is read, and only a comment ties the two together. Give the column layout one readable definition, so a change in the procedure's field order cannot leave the two disagreeing. What users see and pick must stay the same.

LoadCMRemarks() lays the grid out with literals: setCols(3), then widths of 0, 800 and 2500 for columns 0, 1 and 2. pick() repeats one of those literals when it copies TextMatrix(g->Row(), 2) into SelectedRemarks. Nothing in the code says that the 2 in pick() and the 2 in setColWidth(2, 2500) are the same fact. A comment in LoadCMRemarks() has to say it, and warns that a change in the procedure's column order must be followed in the other function. A comment that asks the next person to keep two numbers in step is a sign that the numbers should have one name.

The failure would be quiet. FlexGrid's TextMatrix() returns an empty string when asked for a cell outside the grid, and any cell inside it is just text, so a stale index raises no error. pick() would still call accept(), and the caller would take whatever landed in SelectedRemarks as the chosen remark.

I define the columns once, as an unscoped enum in an anonymous namespace just above LoadCMRemarks(), and use the names in both functions. Unscoped matters here, because setCols(), setColWidth() and TextMatrix() take int, and an enum class would need a cast at every call. A trailing ColCount replaces the 3, so the column count follows from the list. Looking the text up by field name in the recordset would be another way, but pick() runs after the load and has only the grid to read from, so it would mean keeping extra state for no visible gain. The name ColId is my inference: the dialog has a CMRemarksID member, so the first field is probably the remark's identifier, which is worth checking against the procedure. The name has no effect on behaviour.

Take a grid whose row 3 holds "7" in column 1 and "Wrong quantity" in column 2. Today, picking row 3 stores "Wrong quantity", and with the names it does the same, because ColText is 2. The widths stay 0, 800 and 2500 on the same columns, and setCols() still receives 3. Now suppose the procedure returned its two fields in the opposite order. With the literals, someone could swap the widths, miss pick(), and hand "7" back as the remark. With the enum, swapping ColId and ColText moves both the widths and the read.

The comment about following the order elsewhere becomes false, so that duty moves to the enum, and the comment by the widths only explains the widths. The checks in pick() on isEnabled() and Row() keep their literal 1, since that is a row and not a column. A test should load a list with distinct values in the two fields, pick a row other than the first, and check that SelectedRemarks equals the second field of that row and that column 0 has width 0.

@@ -93,18 +93,30 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// The columns of the grid. The first is the grid's own fixed column; the others stand in the order
+// of the procedure's fields, so a change in that order has to be followed here.
+enum RemarkColumn {
+    ColFixed,
+    ColId,
+    ColText, // the text that pick() hands back
+    ColCount
+};
+
+} // namespace
+
 void frmCMRemarks::LoadCMRemarks()
 {
     ui::FlexGrid *g = mshFlexCMRemarks;
     try {
         g->Clear();
-        g->setCols(3);
+        g->setCols(ColCount);
         g->setRows(2);
-        // Width 0 hides the first column. The remark text that pick() reads is in column 2, the
-        // widest, so a change in the procedure's column order has to be followed there.
-        g->setColWidth(0, 0);
-        g->setColWidth(1, 800);
-        g->setColWidth(2, 2500);
+        // Width 0 hides the fixed column; the remark text gets the most room.
+        g->setColWidth(ColFixed, 0);
+        g->setColWidth(ColId, 800);
+        g->setColWidth(ColText, 2500);
         const core::Recordset rs = core::Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), {6});
         if (rs.EOF_()) {
             // A disabled grid is also the signal for pick() that there is nothing to choose; a
@@ -128,6 +140,6 @@
     // text of row 3.
     if (!g->isEnabled() || g->Row() < 1)
         return;
-    SelectedRemarks = g->TextMatrix(g->Row(), 2);
+    SelectedRemarks = g->TextMatrix(g->Row(), ColText);
     accept();
 }
